Settings numbers have a finer gesture with Shift but no coarser one, so crossing a wide range is slow. Holding Command (Ctrl on Windows and Linux) should make drags five times and arrow clicks ten times as coarse. Shift keeps its effect, even with Command held.

Both gestures pick a factor `k` from the modifiers and multiply it by `step`. A drag uses 0.5 plainly and 0.1 with Shift, and an arrow click uses 1.0 plainly and 0.1 with Shift. Command is never tested, so holding it gives the plain factor. A tempo field is one user of this control, and a range that wide takes many clicks or a long drag to cross, while the only modifier available slows things down further.

I want the coarse factors to mirror the fine ones. Shift divides the drag factor by five and the click factor by ten, so Command multiplies them by the same amounts, which gives 2.5 and 10.0. A single coarse multiplier for both gestures would be simpler, but ten times the drag factor means five steps for each unit of `d`, which is hard to aim. Both gestures need the same precedence between the keys, so one small file-local function makes the choice and each gesture passes its three factors. `isCommandDown` fits because JUCE maps it to Ctrl outside macOS and leaves the macOS Ctrl-click alone.

With `step` at 1 and a value of 120, a Command-click on the upper arrow proposes 121 today and will propose 130. A Command-drag with `d` at 5 proposes 122.5 today and will propose 132.5. Without modifiers the results stay 121 and 122.5, and with Shift they stay 120.1 and 120.5. When both keys are held, Shift is tested first, so that combination still gives the fine result it gives now.

Larger jumps will overshoot a limit more often, but both gestures still go through `propose`, and the control promises values within `minimum` and `maximum`. Pressing or releasing Command during a drag rescales the whole distance from `dragStartValue`, exactly as Shift already does. Tests should pin down the Command result for a click in each direction and for a drag, Shift winning over Command, and a coarse click near `maximum` landing on the limit.

@@ -14,6 +14,18 @@
 
 namespace settingsui
 {
+namespace
+{
+/** The steps one unit of a gesture is worth: `fine` with Shift, `coarse` with
+    Command (Ctrl on Windows and Linux), else `plain`. Shift wins over Command. */
+double stepFactor(const juce::ModifierKeys& mods, double fine, double plain, double coarse)
+{
+    if (mods.isShiftDown())
+        return fine;
+    return mods.isCommandDown() ? coarse : plain;
+}
+} // namespace
+
 Number::Number()
 {
     setWantsKeyboardFocus(false);
@@ -74,9 +86,9 @@
             return;
         dragged = true;
     }
-    const double k = e.mods.isShiftDown() ? 0.1 : 0.5;
+    const double k = stepFactor(e.mods, 0.1, 0.5, 2.5);
     // Counted from the value at the press, not the current one, so rounding and clamping do not
-    // build up: d = 5 at step 1 adds 2.5, or 0.5 with Shift.
+    // build up: d = 5 at step 1 adds 2.5, or 0.5 with Shift, or 12.5 with Command.
     propose(dragStartValue + d * step * k);
 }
 
@@ -86,7 +98,7 @@
         return;
     // The upper half of the control steps up, the lower half down.
     const double s = e.position.y < static_cast<float>(getHeight()) / 2.0f ? 1.0 : -1.0;
-    const double k = e.mods.isShiftDown() ? 0.1 : 1.0;
+    const double k = stepFactor(e.mods, 0.1, 1.0, 10.0);
     propose(value + s * step * k);
 }
 
